When the monitor that held the normal window is disconnected while the mini player is on, leaving mini mode puts the window back at its old coordinates, where no monitor may show it. The user then has sound but no window to take hold of. The normal window should come back on the monitor that holds the mini window, centred in its work area and made smaller if it does not fit. This also applies when just a sliver of the window would show. A window that can still be reached should come back exactly where it was, and so should one whose monitors cannot be determined.

Leaving mini mode trusts the geometry stored when mini mode began. `leave_mini_mode` takes the `NormalGeometry` out of `mini.saved` and passes its width, height, x and y straight to `set_size` and `set_position`. Nothing in between asks which monitors exist at that moment. That is fine while the desktop stays as it was, but the mini player is something people leave running for a long time, and a laptop can easily be undocked meanwhile.

The way into mini mode already takes this into account. `set_mini` fetches the available monitors when a mini rectangle is saved and passes them to `mini_window_rect`, and `centre_on` tests a rectangle against a monitor. The mini window is therefore guarded against a vanished monitor, while the normal window, which is larger and matters more, is not.

Take a normal window at x 2200, y 150, sized 1280 by 720, on a second monitor to the right of a first one whose work area is 1920 by 1040 at the origin with scale 1. The second monitor is unplugged and the user leaves mini mode. Today the window is asked to go to 2200, 150, which is 280 pixels beyond the right edge of the remaining work area. A window manager may correct such a request, but the code cannot rely on that. If the position is corrected, `wait_until_at` waits for coordinates that never come, until `kWindowManagerLimit` has passed.

With the new rule the horizontal overlap of that window with the remaining work area is 1920 minus 2200, which is -280, so the window does not count as reachable. It is centred instead: x becomes (1920 - 1280) / 2 = 320 and y becomes (1040 - 720) / 2 = 160, with the size still 1280 by 720. If the stored size were 2560 by 1400, it would be cut to 1920 by 1040 and placed at 0, 0.

The first decision is what counts as reachable. Reusing `centre_on` is tempting, but it would also move a window that the user has deliberately pushed more than halfway off an edge, and toggling the mini player should not rearrange the desktop. Accepting any overlap at all is too weak in the other direction. A window at x 1850 in the example shows 70 pixels on the first monitor once the second is gone, which is hardly better than being lost.

I therefore require a minimum visible part: 100 pixels across and 24 down, each per unit of the monitor's scale. At x 1850 the overlap of 70 is too small and the window is moved. At x 1800 the overlap is 120, the full height of 720 shows, and the window stays at its stored place. Each requirement is capped at the window's own length, so a window narrower than 100 pixels that lies wholly on a monitor still counts as reachable. The check does not look at which edge shows, so a window with only its lower part on a monitor stays put.

The second decision is where an unreachable window goes. I could look for the monitor nearest to the old coordinates, but those coordinates describe a layout that no longer exists. The monitor that holds the mini window is the one the user is probably looking at, and `current_monitor` gives it directly. If that query fails or names no monitor, the first available one is used.

Centring is better than pushing the window against the closest edge. The stored position is that of the outer frame, while the size is the inner one, so the title bar's height is unknown here. A window aligned exactly with the bottom edge would stick out by that amount, whereas a centred one usually has room to spare. A window cut to the full height of the work area can still stick out by its title bar, and I accept that because the window manager probably adjusts it.

Order matters for the queries. `Window` answers a query after the operations asked before it, so the monitor has to be read before the window is reshaped. I compute the target rectangle just before the mini window's own position and size are read, while that window is still in its place. The later steps then work from this one result, which I call `place`.

`set_size`, `set_position` and `wait_until_at` must all use the same values. If the wait kept the stored geometry while the window was sent elsewhere, the condition would not come true for a moved window and the switch would stall for the whole limit. The comment above the wait says that the window is maximised from its normal geometry, which is no longer accurate for a moved window, so it has to speak of the place the window was given.

The maximised case needs no extra branch. `set_maximized(true)` still comes after the wait and the minimum size, so a window that was maximised on the lost monitor is first centred on the remaining one and then maximised from there. Unmaximising it later should give back the centred geometry rather than the unreachable one. The same holds for the path where a maximised mini window ends mini mode, and the quit also goes through `leave_mini_mode`, so both get the new placement without changes of their own.

Failure has to leave today's behaviour alone. If `available_monitors` fails or returns an empty list, there is no evidence that the window is lost, and the stored geometry is used as it is. The arithmetic is done in 64 bits, because an `int32_t` position plus a `uint32_t` length can exceed 32 bits, and the centred start goes through `sum_i32` as the mini window's coordinates do. I leave the size unscaled between monitors of different scale, since `NormalGeometry` does not record the scale of the lost one.

Both directions now ask for the current monitor and for the list of monitors, and both treat a failed query as no answer. I put each query in a small helper and let `set_mini` use them too. It still asks for the list only when a mini rectangle is saved, so `mini_window_rect` receives the same arguments as before. That function and its signature stay as they are, which matters because tests compare its results exactly.

Tests should enter mini mode with a window on a second monitor, drop that monitor from the fake window's list, leave, and expect 320, 160 and 1280 by 720 in the example above. Others should cover the oversized window, the pair at x 1850 and x 1800, a previously maximised window, a missing current monitor, and a failed or empty monitor list that keeps the stored geometry. A plain round trip with unchanged monitors should give back exactly the stored position and size.

@@ -21,12 +21,41 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How much of the span [at, at + length) lies in [from, from + room); below 0 when they are
+// apart.
+std::int64_t overlap(std::int32_t at, std::uint32_t length, std::int32_t from,
+                     std::uint32_t room) {
+  const std::int64_t start = std::max<std::int64_t>(at, from);
+  const std::int64_t end = std::min(std::int64_t{at} + length, std::int64_t{from} + room);
+  return end - start;
+}
+
+// Where a span of this length starts when it lies in the middle of [from, from + room).
+std::int32_t centred(std::uint32_t length, std::int32_t from, std::uint32_t room) {
+  return sum_i32(std::int64_t{from} + (std::int64_t{room} - length) / 2);
+}
+
 bool centre_on(const MiniRect& r, const Monitor& m) {
   // Width and height as signed numbers, halves cut toward zero.
   const std::int64_t cx = std::int64_t{r.x} + static_cast<std::int32_t>(r.width) / 2;
   const std::int64_t cy = std::int64_t{r.y} + static_cast<std::int32_t>(r.height) / 2;
   return m.x <= cx && cx < std::int64_t{m.x} + m.width && m.y <= cy &&
          cy < std::int64_t{m.y} + m.height;
+}
+
+// The part of the normal window that has to show on a monitor for the user to take hold of it,
+// in pixels per unit of the monitor's scale.
+constexpr double kReachableWidth = 100;
+constexpr double kReachableHeight = 24;
+
+// Whether that much of the window (all of it, when it is smaller) lies in the work area.
+bool reachable_on(const MiniRect& r, const Monitor& m) {
+  const auto needed = [&](std::uint32_t length, double per_scale) {
+    return std::min<std::int64_t>(
+        length, numbers::saturating_cast<std::uint32_t>(per_scale * m.scale));
+  };
+  return overlap(r.x, r.width, m.x, m.width) >= needed(r.width, kReachableWidth) &&
+         overlap(r.y, r.height, m.y, m.height) >= needed(r.height, kReachableHeight);
 }
 
 bool mini_on(MiniState& mini) {
@@ -45,6 +74,39 @@
   (void)window.wait_until_placed(
       [&](const WindowFrame& f) { return !(f.*state) && (!filled || f.size != filled->size); },
       kWindowManagerLimit);
+}
+
+// The monitor that holds the window; none when it is on none or the query fails.
+std::optional<Monitor> monitor_of(Window& window) {
+  auto current = window.current_monitor();
+  return current ? *current : std::nullopt;
+}
+
+// The monitors there are now; empty when the query fails.
+std::vector<Monitor> monitors_of(Window& window) {
+  auto all = window.available_monitors();
+  if (!all) return {};
+  return std::move(all).value();
+}
+
+// Where the normal window goes when mini mode ends: its own geometry while it can be reached
+// on a monitor, or when no monitors are known; else the middle of the current monitor's work
+// area (the first monitor's when there is no current one), made smaller where it does not fit.
+MiniRect normal_window_rect(const NormalGeometry& normal, const std::optional<Monitor>& current,
+                            const std::vector<Monitor>& monitors) {
+  const MiniRect kept{normal.x, normal.y, normal.width, normal.height};
+  const bool reachable = std::any_of(monitors.begin(), monitors.end(),
+                                     [&](const Monitor& m) { return reachable_on(kept, m); });
+  if (reachable || monitors.empty()) return kept;
+  const Monitor& target = current ? *current : monitors.front();
+  const std::uint32_t width = std::min(kept.width, target.width);
+  const std::uint32_t height = std::min(kept.height, target.height);
+  return MiniRect{
+      centred(width, target.x, target.width),
+      centred(height, target.y, target.height),
+      width,
+      height,
+  };
 }
 
 // Waits until the window manager has given the window this outer position and inner size.
@@ -117,13 +179,9 @@
   ZUVAN_TAKE(size, window->inner_size());
   mini->saved.set(NormalGeometry{position.x, position.y, size.width, size.height, maximized});
 
-  auto current = window->current_monitor();
-  const std::optional<Monitor> monitor = current ? *current : std::nullopt;
+  const auto monitor = monitor_of(*window);
   const auto saved = player->settings.with([](const Settings& s) { return s.mini_rect; });
-  std::vector<Monitor> monitors;
-  if (saved) {
-    if (auto all = window->available_monitors()) monitors = std::move(all).value();
-  }
+  const auto monitors = saved ? monitors_of(*window) : std::vector<Monitor>{};
   const MiniRect rect = mini_window_rect(aspect, monitor, saved, monitors, position);
 
   (void)window->set_decorations(false);
@@ -151,6 +209,10 @@
   auto window = app.find_window("main");
   if (!window) return true;
 
+  // Asked while the mini window is still in its place: a normal window whose monitor has gone
+  // meanwhile comes back on the monitor that holds the mini window.
+  const MiniRect place =
+      normal_window_rect(*normal, monitor_of(*window), monitors_of(*window));
   auto position = window->outer_position();
   auto size = window->inner_size();
   if (position && size) {
@@ -163,12 +225,12 @@
 
   (void)window->set_always_on_top(false);
   (void)window->set_decorations(true);
-  (void)window->set_size({normal->width, normal->height});
-  (void)window->set_position({normal->x, normal->y});
+  (void)window->set_size({place.width, place.height});
+  (void)window->set_position({place.x, place.y});
   // The larger minimum size only once the window has its size: asked together, the window
   // manager first holds the small window to the new minimum and the size asked is lost. The
-  // window is maximised from its normal geometry, which unmaximising then gives back.
-  wait_until_at(*window, {normal->x, normal->y}, {normal->width, normal->height});
+  // window is maximised from the place given here, which unmaximising then gives back.
+  wait_until_at(*window, {place.x, place.y}, {place.width, place.height});
   (void)window->set_min_size(kNormalMinSize);
   if (normal->maximized || maximize) {
     (void)window->set_maximized(true);
